When a start moves something unlockable aside from the lock path, it keeps a small helper file beside the lock file, named with ".moving-" and two hexadecimal numbers. If that process is killed just after the move, the helper file stays in the data folder for good, because later starts have no reason to use that name again. Once a start becomes the writer, such abandoned files should be cleared away. A helper file that another start has locked must stay, and so must any file with content. Failing to clear one must not change the claim's answer.

An EntryLock is a real file beside the lock path. Its name is the path, then ".moving-", then the device and the inode of the entry to be moved, both in hexadecimal. The class comment says the file goes with the lock, and that holds only while the process lives long enough to tidy up. The kernel drops a flock when a process dies, but it does not remove the name from the folder.

The harmful moment is short but real. A start has renamed the entry away and is killed before its EntryLock ends. The next start no longer finds that entry at the path, so it has no reason to build the same name. Since the name carries the old entry's device and inode, only an entry with the same pair would ever lead a start back to it. The file is harmless, but it sits in the user's data folder with nobody responsible for it.

Take a link at book/lock with st_dev 2051 and st_ino 6699. The name is book/lock.moving-803-1a2b. Under the present lines, a start that is killed after the move leaves that empty file, and a later claim that reaches `m_fd = fd` returns Held without looking for it. With the new lines the same claim reads the folder, recognises the name, locks the file, finds that the path still names it, unlinks it and then returns Held.

I want the clearing to happen right after `m_fd` is set in `claim()`. At that point this process is the writer, and flock has just been shown to work on a lock file in the same folder. A start that ends in HeldElsewhere has no business tidying another process's data folder. The claim is asked again before every write, so the work belongs where a lock is newly taken and not at the top of the function.

Being the writer does not mean that nobody else is at work on a ".moving-" file. Another start may have looked at the path earlier and still be about to move what it saw. So the age of a file or its mere presence proves nothing, and I don't want a time limit that guesses. The file's own lock is the evidence: if `lockNow` gives 0, no live process holds it, and if it gives EWOULDBLOCK the file is left alone.

The order of the checks matters. Between opening a leftover and locking it, its holder may unlink it and another start may create a new file under the same name. Unlinking by name at that point would remove a file that somebody else has locked. So `names` is asked after the lock is held, and the unlink happens only when the path still names the locked file. Everyone who removes these files then does so under the lock, and the name cannot change hands in between.

The opposite race is already handled by the EntryLock constructor. A start may have opened the helper file and not locked it yet when the clearing removes it. Once it gets the lock, `names` is false, it closes the descriptor and goes round again to create a new file. The comment there credits only an earlier start with the removal, so it has to mention the clearing as well. In that brief overlap the constructor may also report Step::Waiting, which matters only to a test that counts those calls.

Recognising the names needs care, because a loose prefix match could hit a file the user made. I prefer to parse what follows the prefix as exactly two numbers and to turn each one back into text with `QByteArray::number`. "803-1a2b" survives that round trip. "803-1A2B", "0803-1a2b", "803" and "803-1a2b-copy" do not, so they stay. Building the name and recognising it then share one prefix function, and the two cannot drift apart.

A name that fits is still not enough reason to delete. The new code also requires a regular file of size 0, since an EntryLock only creates and locks its file. A folder fails to open for writing, and O_NOFOLLOW in `kOpenFlags` keeps a link from being followed. I open with O_RDWR, as the constructor does, because some network file systems refuse an exclusive lock on a descriptor opened only for reading. O_CREAT is left out, so the clearing cannot make the file it is meant to remove.

For the listing I use opendir and readdir instead of QDir. The lock path is handled here as encoded bytes, and readdir returns bytes too, so the names in the folder are compared without any decoding. The path may also be relative without any slash. In that case `lastIndexOf` gives -1, the folder part is empty, and "." is opened. A slash in the path keeps the folder part with its trailing slash, which opendir accepts.

The class comment promises that the folder needs no reading, and I want that to stay true for the move itself. A folder that can be written but not listed is legitimate, and there opendir fails and the clearing simply returns. The same goes for a file that cannot be opened or unlinked. None of this touches `m_failure` or the returned claim, because a stray empty file is no reason to tell the user that saving is unsafe.

The clearing would be the third place that calls flock with LOCK_EX | LOCK_NB and retries on EINTR. The constructor and `claim()` each spell that out in their own way today. I would rather have one `lockNow` that returns 0 or the error. In the constructor an interrupted call is retried without checking the deadline, as now. In `claim()`, `error` is 0 exactly where `rc` was 0, so the tests on it keep their meaning.

`AtomicFile::removeLeftovers` looks close, but it doesn't fit. It takes only names of the temporary form that the default write options produce, and its contract forbids running while another process may be writing into the folder. These helper files have a different name and can be in use by another start at that very moment, so their removal has to go through their lock.

Tests can plant the leftovers directly, without killing anything. An empty lock.moving-803-1a2b should be gone after a claim that returns Held, with failure() empty. The same name with a byte of content, a folder of that name, an uppercase variant, and an empty file flocked through another descriptor should all still be there. A further case can remove read permission from the folder and check that the claim is Held while the leftover remains, though that one has to be skipped when the tests run as root.

@@ -5,10 +5,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +28,15 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the file open as `fd` without waiting for whoever holds it: 0, or
+// the error, which is EWOULDBLOCK while the lock is held elsewhere.
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // Errors that say that no process of this user can lock a file at the path
@@ -68,6 +79,33 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// What the names of all files that guard a move away from `lockFile` begin
+// with.
+QByteArray movingPrefix(const QByteArray& lockFile) {
+    return lockFile + ".moving-";
+}
+
+// The file that guards the move of `entry`, found at `lockFile`: named after
+// the entry's device and inode.
+QByteArray movingName(const QByteArray& lockFile, const struct stat& entry) {
+    return movingPrefix(lockFile) + QByteArray::number(qulonglong(entry.st_dev), 16) + '-' +
+           QByteArray::number(qulonglong(entry.st_ino), 16);
+}
+
+// Whether `name` is one that movingName() makes: `prefix` and two numbers,
+// written exactly as it writes them.
+bool isMovingName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) return false;
+    const QList<QByteArray> numbers = name.mid(prefix.size()).split('-');
+    if (numbers.size() != 2) return false;
+    for (const QByteArray& number : numbers) {
+        bool ok = false;
+        const qulonglong value = number.toULongLong(&ok, 16);
+        if (!ok || QByteArray::number(value, 16) != number) return false;
+    }
+    return true;
+}
+
 // How long a start waits for another that is moving the same entry aside;
 // one that takes longer is stuck, and the claim says so.
 constexpr int kMovingWaitMs = 10000;
@@ -87,12 +125,13 @@
 // which goes with the lock. Of the starts that found it, one moves it; the
 // others, once they have the lock, find it gone. A lock file that another
 // start has put at the path meanwhile is never moved that way. The folder
-// needs no reading, only the writing that the move needs anyway.
+// needs no reading, only the writing that the move needs anyway. A process
+// killed while it holds one leaves the file behind, unlocked; the next
+// writer clears it away (removeMovingLeftovers()).
 class EntryLock {
 public:
     EntryLock(const QByteArray& path, const struct stat& entry, const LockFileWriter::Pause& pause)
-        : m_name(path + ".moving-" + QByteArray::number(qulonglong(entry.st_dev), 16) + '-' +
-                 QByteArray::number(qulonglong(entry.st_ino), 16)) {
+        : m_name(movingName(path, entry)) {
         const QDeadlineTimer deadline(kMovingWaitMs);
         bool told = false;
         while (true) {
@@ -102,15 +141,15 @@
                 return;
             }
             int error;
-            while ((error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) != 0) {
-                if (error == EINTR) continue;
+            while ((error = lockNow(fd)) != 0) {
                 if (error != EWOULDBLOCK || deadline.hasExpired()) break;
                 if (!told && pause) pause(LockFileWriter::Step::Waiting);
                 told = true;
                 ::usleep(5000);
             }
-            // The start before this one removed the file it locked: the next
-            // start locks a new one.
+            // The start before this one removed the file it locked, or a
+            // writer took it for a leftover before it was locked here: the
+            // next start locks a new one.
             if (error == 0 && names(m_name, fd)) {
                 m_fd = fd;
                 return;
@@ -138,6 +177,40 @@
     int m_fd = -1;
     int m_error = 0;
 };
+
+// Removes the file at `path` that the EntryLock of a killed process left.
+// Only an empty regular file goes, and only under its own lock while `path`
+// still names it: a start that is moving an entry holds that lock, and one
+// that has the file open but not yet locked finds it gone and makes another.
+void removeMovingLeftover(const QByteArray& path) {
+    // Open for writing, as EntryLock has it: some network file systems give
+    // no exclusive lock on a file open for reading alone.
+    const int fd = ::open(path.constData(), O_RDWR | kOpenFlags);
+    if (fd < 0) return;
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size == 0 &&
+        lockNow(fd) == 0 && names(path, fd))
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Clears away what killed processes left beside `lockFile` while they moved
+// something aside. Never waits, and says nothing of what it cannot remove or
+// of a folder it cannot read: a leftover does no harm, and the next writer
+// tries again.
+void removeMovingLeftovers(const QByteArray& lockFile) {
+    const qsizetype slash = lockFile.lastIndexOf('/');
+    // With its slash; empty for a bare name in the current folder.
+    const QByteArray folder = lockFile.left(slash + 1);
+    const QByteArray prefix = movingPrefix(lockFile.mid(slash + 1));
+    DIR* const entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!entries) return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isMovingName(name, prefix)) removeMovingLeftover(folder + name);
+    }
+    ::closedir(entries);
+}
 
 } // namespace
 
@@ -252,12 +325,8 @@
         const int fd = open(refusal);
         if (fd < 0) return refusal;
         if (m_pause) m_pause(Step::Locking);
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        const int error = rc == 0 ? 0 : errno;
-        if (rc != 0 && error != EWOULDBLOCK) {
+        const int error = lockNow(fd);
+        if (error != 0 && error != EWOULDBLOCK) {
             ::close(fd);
             m_failure = qt_error_string(error);
             return Claim::Unguarded;
@@ -269,11 +338,14 @@
             ::close(fd);
             continue;
         }
-        if (rc != 0) {
+        if (error != 0) {
             ::close(fd);
             return Claim::HeldElsewhere;
         }
         m_fd = fd;
+        // Once for each lock taken, by the writer alone; the answer is Held
+        // whatever comes of it.
+        removeMovingLeftovers(QFile::encodeName(m_path));
         return Claim::Held;
     }
     m_failure = QStringLiteral("something keeps taking the lock file's place");
